When load_dictionaries fails, the engine keeps tables that belong to no current file. The code tables of the previous load stay in force, and a load that gets as far as reading charset lines before failing leaves those letters behind. Loads are meant to leave tables that belong to the file being coded, so a failure should not leave a mixture of two files.

After a failed load, the word table, the charset letter and position tables and the code tables should all be empty, however the load failed. Successful loads, their messages and their return values must stay as they are.

load_dictionaries starts with table.clear() and charsets.clear() and then begins its work. table.clear() only lets go of the words: it is show(nullptr), which resets the word pointers and counts. It does not touch escape_byte, code_byte, code_alphabet, code_rank or code_byte_count, although they live in the same WordTable. Those are reset only inside build_code_tables, so a load that returns false before reaching that function leaves the code tables of whichever file was loaded before.

The second leftover comes from the failing load itself. The charset lines are read straight into charsets, so a header that is read and then rejected stays there. The failure after words->allocate is similar: when the store was obtained but the word tables were not, the function returns false with no cleanup, and by then the charsets and code tables of the rejected load are probably both filled in.

A concrete case is a successful dictionary load whose charset has no letters above 127, followed by a load with charset_index set to 6. The first load marks bytes 128 to 255 as code bytes, so code_byte_count is 128. Today the second load clears the words and charsets, fails the range check and returns false with code_byte_count still 128 and code_alphabet[0] still 128. With the change it also returns false, but code_byte_count is 0 and code_alphabet[0] is 0. If allocate fails with a store in hand, the result is likewise still false, and the tables are emptied on the way out.

The function has several failure exits, and a cleanup call before each one would be easy to forget when another is added. I prefer a small scope object, LoadTables, which clears everything when the load starts and clears it again in its destructor unless the load has called keep(). There are only three successful exits, and each one now says so explicitly. This also covers a fatal error that is thrown as a StreamFailure on a worker thread, because the destructor runs during unwinding.

Clearing the code tables at the start alone would be simpler, and it would fix the charset_index example. It would not be enough for failures that happen after charset lines are read, nor for the allocation failure, which is why the second clearing is needed. Calling build_code_tables on failure is not an option either, because it uses charset_index as a table index and one of the failures is precisely a charset_index outside the valid range.

The resetting of the code tables moves into a helper, clear_code_tables, shared by build_code_tables and LoadTables so that the two cannot drift apart. It also sets code_byte_count to 0, which makes the separate assignment before the dictionary check in build_code_tables redundant. Nothing a successful build produces changes: the four arrays are still zeroed first, and the count is still 0 when the ranks are handed out.

Two details need care. When allocate fails without a store, the load deliberately goes on with no word and returns true, so that path must call keep(), otherwise the code tables would be lost on a load reported as successful. The final exit may itself clear the charsets under charset 5 for the encoder, and keep() leaves that as it is. I do not restore charset_index after a failed choice: a later load that chooses picks it anew, and the decoder sets it before loading. CharsetTables::clear is documented as clearing the four byte and position tables, so the line lengths remain until the next header is read.

The encoder and the decoder both give up when the load returns false, so neither should depend on the old contents. A test should load a good dictionary, then fail a load through an invalid charset_index, a missing file and a malformed charset, and check each time that code_byte_count is 0 and that the code arrays and charset position tables are all zero. It should then load the good dictionary again and compare its code tables with those of the first load.

@@ -102,11 +102,21 @@
   return 4;
 }
 
-void WordTransform::build_code_tables() {
+namespace {
+
+// Leaves no byte a code byte, escaped or ranked.
+void clear_code_tables(WordTable& table) {
   std::memset(table.escape_byte, 0, sizeof table.escape_byte);
   std::memset(table.code_byte, 0, sizeof table.code_byte);
   std::memset(table.code_alphabet, 0, sizeof table.code_alphabet);
   std::memset(table.code_rank, 0, sizeof table.code_rank);
+  table.code_byte_count = 0;
+}
+
+}  // namespace
+
+void WordTransform::build_code_tables() {
+  clear_code_tables(table);
   for (int b = 128; b < 256; ++b) table.code_byte[b] = 1;
 
   const bool dictionary = (text_options & option_dictionary) != 0;
@@ -120,7 +130,6 @@
                            (b == body_unspace && (text_options & option_punctuation));
   }
 
-  table.code_byte_count = 0;
   if (!dictionary) return;
   for (int b = 0; b < 256; ++b) {
     if (!table.code_byte[b]) continue;
@@ -197,11 +206,40 @@
   return File::open_memory(bytes.data, bytes.size, path);
 }
 
+// The tables during a load: emptied when it starts, and emptied again when
+// it ends without keep(), so that a failed load leaves neither the tables of
+// the file before nor those of a dictionary it refused.
+class LoadTables {
+ public:
+  LoadTables(CharsetTables& charsets, WordTable& table) : charsets_(charsets), table_(table) { clear(); }
+  ~LoadTables() {
+    if (!kept_) clear();
+  }
+  LoadTables(const LoadTables&) = delete;
+  LoadTables& operator=(const LoadTables&) = delete;
+
+  // The load succeeded and its tables stay. Always true: the load's result.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  void clear() {
+    table_.clear();
+    clear_code_tables(table_);
+    charsets_.clear();
+  }
+
+  CharsetTables& charsets_;
+  WordTable& table_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool WordTransform::load_dictionaries(const std::string& main_path, const std::string& sh_path, bool choose) {
-  table.clear();
-  charsets.clear();
+  LoadTables load(charsets, table);
   if (charset_index < 0 || charset_index >= charset_count) return false;
 
   std::string main = main_path;
@@ -212,7 +250,7 @@
   }
   if (main.empty() || !(text_options & option_dictionary)) {
     build_code_tables();
-    return true;
+    return load.keep();
   }
 
   WordSetKey key;
@@ -266,7 +304,8 @@
     if (!words->allocate(2 * static_cast<int64_t>(key.main->size))) {
       // Without a store the load goes on with no word; without the word
       // tables it fails.
-      return words->store == nullptr;
+      if (words->store != nullptr) return false;
+      return load.keep();
     }
     words->word_count = 1;
     table.word_reads += 1;
@@ -288,7 +327,7 @@
   // The encoder then treats only a..z and A..Z as letters; the decoder keeps
   // the tables to map the words back.
   if (choose && charset_index == replacement_charset) charsets.clear();
-  return true;
+  return load.keep();
 }
 
 }  // namespace kelzo
